The LED bar tests mostly ask the bar which lamps are lit and rarely look at what it draws. Painted lamps are compared in full in one test only, along the middle row, for a handful of hand-picked widths. A paint error after a command, under a caption or with settings loaded from a file could therefore go unnoticed. Please check the drawn lamps, at the top, middle and bottom of the bar, in those situations too, and cover each lamp count from 2 to 32 at several widths. The existing hand-worked widths should stay.

The tests judge the LED bar in two ways. One way asks the object: `LitBits` collects what `BitLit` answers, and getters such as `BarValue` return stored state. The other way reads pixels from a grab. The first way is convenient, but it says nothing about the paint code, and the picture is what the operator actually sees.

The command test shows the gap well. After the posted updates are delivered, it compares `LitBits(bars[i]->Bar())` with the expected set and `ValueText` with the expected text. If `BitLit` answered correctly while the painting tested the bits in a different way, both checks would still pass and the lamps on screen would be wrong.

The pixel comparison that covers whole lamps sits inside the width test. It builds a list of runs from the right, a gap of 2 and then a lamp for each bit, closes with one more gap, and compares that list with `RunsFromTheRight` at `image.height() / 2`. The method is sound, but it is written into the loop body, so no other test can use it, and it reads a single row.

I therefore want that comparison as a helper, `ExpectLampsDrawn`, which takes the bar and the set of lamps that should be lit. The caller passes the lit set, and the helper does not ask `BitLit` for it. Otherwise a wrong `BitLit` used by both the painting and the expectation would cancel itself out.

The helper also needs the lamp widths. Making every caller list them would be tedious and would tie the tests to particular sizes, so `LampWidths` works them out from the documented rule: subtract one gap more than there are lamps, divide evenly, and give the remaining pixels one each to the lamps from bit 0 upwards. I write the gap as a 2 of the test's own and do not take `LEDBar::kGap`, because the present expectation also pins the literal 2 and should not become looser.

A calculated expectation can itself be wrong, and it could even share a mistake with the code under test. That is why the hand-worked `lampWidths` stay in the width test. Each of those lists is compared with `LampWidths`, and the picture is compared with the runs built from `LampWidths`. Together the two checks still tie the drawn bar to the hand-worked numbers, and they also vouch for the helper wherever else it is used.

For an example, take the value 8589934593 on 32 lamps, which is 2^33 + 1. Today the command test only asks for the set {0, 31}. With a bar 188 pixels wide, 33 gaps take 66 pixels and leave 122, which is 32 × 3 plus 26. The new check then expects a lit run of 4 pixels for bit 0 and a lit run of 3 pixels for bit 31, with unlit lamps between them, so it also shows that the high bits light the leftmost lamp in the picture.

Reading three rows costs nothing extra, since the grab is already in memory. The lamps are meant to reach from top to bottom, so rows 0, the middle and the last one must all give the same runs. A lamp that stopped short of the lower edge passes a middle-row check but fails here. The comment above the width test speaks of the middle row, so it has to change along with the check.

The helper has one limit. If the bar is so narrow that a lamp gets no pixel, neighbouring gaps merge into one run and the expected list no longer describes the picture. I make the helper assert that the narrowest lamp, the last one in the list, has at least one pixel. A test that uses it at an unsuitable size then fails with a clear cause instead of a puzzling list of runs.

A new test then covers the rule for every count from `LEDBar::kMinBits` to `LEDBar::kMaxBits`. The smallest width is 98, because 32 lamps need 66 pixels of gaps and 32 pixels for themselves. At 129 pixels, 32 lamps leave 63, so 31 lamps are 2 pixels wide and only the leftmost is 1. That is the largest remainder this count can have, and an error in handing out the spare pixels shows most easily there.

Two values are enough for the sweep. 0x55555555 lights the even bits and 0xAAAAAAAA the odd ones, so across the pair every lamp is drawn both lit and unlit. A shift by one lamp or a reversed order at an even count changes the picture. The values also carry bits above the lamp count for the smaller bars, and those must light nothing.

In the command test the sheet has to be shown before its bars are grabbed, so that each bar has its real geometry. Showing it after the instruments exist shows them along with it. I do this before `CompileAll`, so the commands and the single `processEvents` afterwards keep their order and the test's point about posted updates is unchanged.

The caption test checks that the bar keeps its size and moves down, but not that it still draws correctly there. I set the value 5 through `SetValue` followed by `HandlePosted(0)` and not on the bar alone, because changing a show flag probably may refresh the bar from the instrument's value. Going through the instrument keeps the two in agreement, and lamps 0 and 2 are expected for every combination of flags.

After the file round trip, the loaded colours and bit count are checked only through getters. Here I set 2053 directly on the bar, which is 2048 + 4 + 1, and expect lamps 0, 2 and 11. The instrument in that test is loaded as disabled, and how that affects incoming values is a separate matter that this check should not depend on. The bar of 242 pixels leaves 216 for 12 lamps, 18 each, so the picture confirms the loaded count and all three colours together.

@@ -54,6 +54,52 @@
         }
     }
     return runs;
+}
+
+// The gap between lamps and at both ends, in pixels; a number of the tests' own, so that a changed
+// gap in the bar is noticed.
+constexpr int kExpectedGap = 2;
+
+// The bits set in `value` among the lowest `bits`: the lamps that a bar of that many lamps lights.
+std::set<int> BitsSetIn(std::int64_t value, int bits) {
+    std::set<int> found;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (((value >> bit) & 1) != 0) found.insert(bit);
+    }
+    return found;
+}
+
+// The lamp widths of a bar, from bit 0 at the right: what the gaps leave is shared evenly and the
+// remainder goes one pixel each to the lamps from the right.
+std::vector<int> LampWidths(int barWidth, int bits) {
+    const int forLamps = barWidth - (bits + 1) * kExpectedGap;
+    std::vector<int> widths(static_cast<std::size_t>(bits), forLamps / bits);
+    for (int bit = 0; bit < forLamps % bits; ++bit)
+        ++widths[bit];
+    return widths;
+}
+
+// Draws `bar` and compares its top, middle and bottom row with the lamps it should show: those in
+// `lit` in the light colour, the others in the off colour, the gaps in the gap colour. The caller
+// names the lit lamps, so the bar's own BitLit has no say in what is expected.
+void ExpectLampsDrawn(LEDBar& bar, const std::set<int>& lit) {
+    const std::vector<int> widths = LampWidths(bar.width(), bar.BitCount());
+    // A lamp without a pixel would have no run of its own; the leftmost lamp is the narrowest.
+    ASSERT_GE(widths.back(), 1) << "bar too narrow for this check";
+    // Expected runs from the right: per lamp a gap, then the lamp, and one closing gap at the left
+    // end.
+    std::vector<std::pair<Color, int>> expected;
+    for (int bit = 0; bit < bar.BitCount(); ++bit) {
+        expected.emplace_back(bar.BarBackColor(), kExpectedGap);
+        expected.emplace_back(lit.count(bit) != 0 ? bar.LightColor() : bar.OffColor(),
+                              widths[bit]);
+    }
+    expected.emplace_back(bar.BarBackColor(), kExpectedGap);
+    const QImage image = bar.grab().toImage();
+    ASSERT_GT(image.height(), 0);
+    for (const int y : {0, image.height() / 2, image.height() - 1}) {
+        EXPECT_EQ(RunsFromTheRight(image, y), expected) << "row " << y;
+    }
 }
 
 // Commands on their channels; the posted display shows them on the next turn of the loop.
@@ -92,6 +138,8 @@
         bar->SetShowValue(true);
         bars.push_back(bar);
     }
+    // The sheet shows its instruments with it, which gives the bars the geometry they are drawn in.
+    rig.sheet.show();
     rig.manager.CompileAll();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         rig.hub->ParseCommand("#" + std::to_string(10 + i) + "F" + cases[i].value + ";", nullptr,
@@ -104,6 +152,7 @@
         SCOPED_TRACE(std::to_string(cases[i].bits) + " bits, value " + cases[i].value);
         EXPECT_EQ(LitBits(bars[i]->Bar()), cases[i].lit);
         EXPECT_EQ(bars[i]->ValueText().toStdString(), cases[i].shown);
+        ExpectLampsDrawn(bars[i]->Bar(), cases[i].lit);
     }
 }
 
@@ -131,7 +180,8 @@
 
 // The lamps share the bar's width, the pixels left over going one each to the lamps from the
 // right, with 2-pixel gaps in the gap colour between them and at both ends; read along the
-// middle row of the drawn bar.
+// top, middle and bottom row of the drawn bar. The widths worked out by hand here also vouch for
+// LampWidths, on which the other tests of the drawn lamps rely.
 TEST(GXMultiLED, LampsShareTheWidthAndTheRemainderGoesToTheRightmost) {
     // lampWidths lists from bit 0, the rightmost lamp. Worked: 100 pixels with 8 lamps leave 9
     // gaps of 2, that is 82 pixels, which is 8 × 10 plus 2, so the two rightmost lamps get 11; 40
@@ -164,17 +214,37 @@
         // The value is set on the bar itself; lamp `bit` is lit when bit `bit` of the value is
         // set, bit 0 being the rightmost lamp.
         bar.SetBarValue(c.value);
-        std::vector<std::pair<Color, int>> expected;
-        for (int bit = 0; bit < c.bits; ++bit) {
-            // Expected runs from the right: per lamp a 2-pixel gap, then the lamp, and one closing
-            // gap at the left end.
-            expected.emplace_back(bar.BarBackColor(), 2);
-            const bool lit = ((c.value >> bit) & 1) != 0;
-            expected.emplace_back(lit ? bar.LightColor() : bar.OffColor(), c.lampWidths[bit]);
+        ASSERT_EQ(bar.BitCount(), c.bits);
+        EXPECT_EQ(LampWidths(c.barWidth, c.bits), c.lampWidths);
+        ExpectLampsDrawn(bar, BitsSetIn(c.value, c.bits));
+    }
+}
+
+// The same rule for every lamp count the bar takes, on one bar that changes its width and count.
+TEST(GXMultiLED, EveryLampCountIsDrawnAtSeveralWidths) {
+    InstrumentRig rig;
+    rig.sheet.show();
+    auto* instrument = rig.Add<GXMultiLED>();
+    instrument->show();
+    LEDBar& bar = instrument->Bar();
+    // 32 lamps have 33 gaps, that is 66 pixels, so 98 is the narrowest bar that leaves each of them
+    // a pixel; 129 leaves 63, the largest remainder 32 lamps can have: 31 lamps of 2 and one of 1.
+    for (const int barWidth : {98, 129, 188, 301}) {
+        instrument->resize(barWidth + 2 * instrument->FrameWidth(), 40);
+        ASSERT_EQ(bar.width(), barWidth);
+        for (int bits = LEDBar::kMinBits; bits <= LEDBar::kMaxBits; ++bits) {
+            SCOPED_TRACE(std::to_string(barWidth) + " pixels, " + std::to_string(bits) + " bits");
+            instrument->SetBitCount(bits);
+            ASSERT_EQ(bar.BitCount(), bits);
+            // The even bits, then the odd ones: every lamp is drawn both lit and unlit, and the
+            // bits beyond the last lamp light nothing.
+            for (const std::int64_t value : {0x55555555LL, 0xAAAAAAAALL}) {
+                const std::set<int> lit = BitsSetIn(value, bits);
+                bar.SetBarValue(value);
+                EXPECT_EQ(LitBits(bar), lit);
+                ExpectLampsDrawn(bar, lit);
+            }
         }
-        expected.emplace_back(bar.BarBackColor(), 2);
-        const QImage image = bar.grab().toImage();
-        EXPECT_EQ(RunsFromTheRight(image, image.height() / 2), expected);
     }
 }
 
@@ -280,6 +350,12 @@
         // The bar moves down by the caption height and keeps its size, so a flag change never
         // squeezes the lamps.
         EXPECT_EQ(instrument->Bar().y(), instrument->FrameWidth() + (shown ? captionHeight : 0));
+        // With or without a caption a value reaches the lamps, and they are drawn whole at the
+        // bar's new place. The value goes through the instrument, so that it and the bar agree
+        // when the next case changes the flags.
+        instrument->SetValue(5);
+        instrument->HandlePosted(0);
+        ExpectLampsDrawn(instrument->Bar(), {0, 2});
     }
 }
 
@@ -369,6 +445,10 @@
     // Worked: 250 × 70 minus a 4-pixel frame on each side is 242 × 62; the shown caption takes its
     // height off the top, so the bar starts at y = 4 + caption height.
     EXPECT_EQ(instrument.Bar().geometry(), QRect(4, 4 + captionHeight, 242, 62 - captionHeight));
+    // The loaded count and colours as drawn: 2053 is 2048 + 4 + 1, which lights lamps at both ends,
+    // and 242 pixels with 12 lamps leave 216, which is 12 × 18.
+    instrument.Bar().SetBarValue(2053);
+    ExpectLampsDrawn(instrument.Bar(), {0, 2, 11});
 }
 
 // Bit counts, sizes and values a hand-edited file or a device could bring: the bar keeps 2 to
